Every further map window opens with the same title, "Mapa", so an operator with two or three of them open cannot tell them apart in the task bar or when switching windows. Their size and place are also left to defaults, so a size the operator chose has to be set again by hand. Number the titles from the second open window on, reusing the number of a closed one, and keep plain "Mapa" for the first. A new window should take the size of the latest one still open and, where the screen has room, sit slightly below and right of it.

novaJanelaMapa gives every window it creates the object name "janelaMapa" and the title tr("Mapa"), puts an sMapa in it, appends it to m_janelasMapa and shows it. Nothing in the title depends on how many windows are already open, and neither a size nor a position is set before show(). Three open maps are therefore three identical entries in the task bar, and each one starts at whatever size Qt derives from its content, wherever the window system puts it.

For the title I want a number that stays with the window while it is open. The size of m_janelasMapa plus one is the obvious candidate, but it is wrong once windows are closed out of order. With windows 1, 2 and 3 open and the second one closed, the list holds two entries, and the count would give a second "Mapa 3". Taking the lowest number that no open window holds avoids this: the new window becomes "Mapa 2" again. A counter that only grows would also be unique, but it would need a member in the class, and its titles would climb to "Mapa 14" in a long session with two windows open.

The number has to be kept somewhere. Reading it back out of the title would tie the logic to translated text, so I store it as a dynamic property on the window. It then disappears with the window and needs no bookkeeping. According to the comment at the top of novaJanelaMapa, closed windows are only hidden and go when the next one opens. That clean-up comes before the new window is created, so the numbers I collect are those of windows still in use. The list has to be read before the new window is appended to it, and both helpers are called at that stage.

The first window keeps the exact title it has today. For the others I compose tr("Mapa") with the number instead of introducing a translatable "Mapa %1", because a new source string would probably have no entry in the translation catalogues and would show Portuguese to operators using another language.

For the placement I start from the last entry of the list, which is the most recently opened window still there. I use its normalGeometry() instead of geometry(), because a maximised window would otherwise pass on its full-screen size as if the operator had chosen it. If no normal geometry is recorded, the rectangle is invalid and I leave the new window to the defaults. I also skip null entries in both helpers, which costs one condition in each.

The position moves by 32 pixels on both axes, enough to leave the earlier window's title bar in view on usual desktops. I apply it only when the moved rectangle lies entirely in the available area of the earlier window's screen. Wrapping back to the top left corner is the usual alternative, but a window nearly as large as the screen would wrap to the same spot each time and cover the previous one. When there is no room, I set only the size, and the window system chooses the place as it does now.

Take an earlier window at (100, 100) measuring 700 by 650, on a screen whose available area is 1920 by 1040 from the origin. Today the second window is titled "Mapa" and opens at its default size. With the change it is titled "Mapa 2" and is placed at (132, 132), also 700 by 650. If the earlier window is at (100, 380) instead, the moved rectangle would end at 1062, below the 1040 available, so the new one gets 700 by 650 and no position.

A test should open three windows and expect "Mapa", "Mapa 2" and "Mapa 3", then close the second, open another and expect "Mapa 2". It should also resize a window and check that the next one has that size. Positions are worth checking only where the platform honours them. Existing tests call novaJanelaMapa() directly, and the wiring and the picture request after show() keep their order.

@@ -11,6 +11,13 @@
 #include "principal/frmmain_ligacoes.h"
 #include "protocolo/comandos.h"
 #include "protocolo/tcpclient.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 // What a map's own registers ask of the map they belong to.
 void frmMain::ligarCadastrosMapa(sMapa *mapa)
@@ -72,6 +79,45 @@
     ligacoes::respostas(m_comandos, localizar);
 }
 
+namespace {
+
+// The property that keeps a further map window's number, and the step between two windows.
+constexpr char PROPRIEDADE_NUMERO[] = "numeroJanelaMapa";
+constexpr int PASSO_CASCATA = 32;
+
+// The lowest number, from 1, that none of the open windows holds.
+int numeroLivre(const QList<QMainWindow *> &abertas)
+{
+    QSet<int> usados;
+    for (const QMainWindow *janela : abertas) {
+        if (janela)
+            usados.insert(janela->property(PROPRIEDADE_NUMERO).toInt());
+    }
+    int numero = 1;
+    while (usados.contains(numero))
+        ++numero;
+    return numero;
+}
+
+// The new window takes the size of the latest one still open and sits a step below and to
+// the right of it; where that would leave the screen, the window system places it.
+void encadearJanela(QMainWindow *janela, const QList<QMainWindow *> &abertas)
+{
+    const auto ultima = std::find_if(abertas.crbegin(), abertas.crend(),
+                                     [](const QMainWindow *aberta) { return aberta != nullptr; });
+    if (ultima == abertas.crend())
+        return;
+    const QRect normal = (*ultima)->normalGeometry();
+    if (!normal.isValid())
+        return;
+    janela->resize(normal.size());
+    const QRect destino = normal.translated(PASSO_CASCATA, PASSO_CASCATA);
+    if ((*ultima)->screen()->availableGeometry().contains(destino))
+        janela->setGeometry(destino);
+}
+
+} // namespace
+
 void frmMain::novaJanelaMapa()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
@@ -87,9 +133,14 @@
     }
     auto *janela = new QMainWindow;
     janela->setObjectName(QStringLiteral("janelaMapa"));
-    janela->setWindowTitle(tr("Mapa"));
+    const int numero = numeroLivre(m_janelasMapa);
+    janela->setProperty(PROPRIEDADE_NUMERO, numero);
+    janela->setWindowTitle(
+        numero == 1 ? tr("Mapa")
+                    : QStringLiteral("%1 %2").arg(tr("Mapa"), QString::number(numero)));
     auto *mapa = new sMapa(janela, m_conf);
     janela->setCentralWidget(mapa);
+    encadearJanela(janela, m_janelasMapa);
     m_janelasMapa.append(janela);
     janela->show();
     ligarJanelaMapa(mapa);
